DDS files that carry the extended DX10 header are refused today as an unsupported pixel format, even when their pixels are plain BC1 to BC3, 8-bit RGBA or half-float data that an `Image` can already hold. Many current texture tools write this header by default, so usable textures have to be converted first.

Please make `ReadDDSInfo` and `ReadDDS` accept such files for single 2D textures and full cube maps in the common formats we already have. Texture arrays and other dimensions should still be refused with a clear message. Existing files must read as before, and writing should not change.

A DDS file describes its pixels in one of two ways. The older way is the pixel format block in the 124-byte header, with channel masks or a FourCC. The newer way puts the FourCC `DX10` in that block and adds five more 32-bit fields after the header: a DXGI format number, a resource dimension, a misc flag, an array size and a second flags word. The present code knows only the first way.

The cause of the refusal is easy to follow. `ReadDDSInfo` calls `FormatOf(h.pf)`, which takes the FourCC directly as a `GfxFormat` number and lets through only the numbers in its own list. `DX10` packs to 0x30315844, which is no pixel format at all, so the result is `GfxFormat::Unknown` and the caller gets "unsupported DDS pixel format". The real format number sits in the next 20 bytes, which nothing looks at.

Take a 256 by 256 BC3 texture with one level and the extended header. Its DXGI number is 77, and its blocks are exactly what `GfxFormat::DXT5` names. Under the present lines it fails with the message above. Under the new lines `FormatOfDxgi` finds 77 in `kDxgiFormats`, `ReadDDSInfo` reports `DXT5` at 256 by 256, and `ReadDDS` copies the 65536 payload bytes starting at offset 148.

That offset is the second half of the problem. `ReadDDS` assumes in two places that the pixels begin at `kDDSHeaderBytes`: in the truncation check and in the initial value of `p`. If I only taught the format lookup about DXGI numbers, every extended file would decode with 20 bytes of header at the front and the image shifted by that much. Both places therefore have to use the true start of the payload.

`ImageInfo` has no field for that start, and it is declared in a header that other code shares, so I do not want to add one. I prefer to move the body of `ReadDDSInfo` into an internal `ParseHeader`, which fills the info and also gives the payload offset. `ReadDDSInfo` then becomes a thin call that drops the offset, and `ReadDDS` calls `ParseHeader` itself. The alternative is to let `ReadDDS` look at the FourCC again and work the offset out a second time, but then two pieces of code would have to agree on when the extension is present.

For the format mapping I choose a table next to `kMaskFormats`, since that is how the file already treats the masks. The names need care, because DXGI lists channels from the lowest bits up while `GfxFormat` lists them from the highest bits down. DXGI's R8G8B8A8, number 28, therefore becomes `A8B8G8R8`, and B8G8R8A8, number 87, becomes `A8R8G8B8`. This is easy to get backwards, so I state the rule in the comment above the table.

The sRGB numbers, such as 29, 72 and 78, map to the same formats as their linear twins. The bytes are identical, and neither `ImageInfo` nor the older header has a place to record the colour space, so an sRGB file saved with the older header already loses that fact. Refusing these files would turn away many ordinary colour textures. The cost is that a caller cannot learn from the info that the file was marked sRGB.

The second flags word holds an alpha mode in its low three bits, and the value 2 means premultiplied. For most formats there is no separate name for premultiplied data, but `DXT2` and `DXT4` exist for exactly that purpose beside `DXT3` and `DXT5`. I give each table row a second format for this case, so number 74 with alpha mode 2 reads as `DXT2` and number 77 with it reads as `DXT4`. In the rows other than those of BC2 and BC3 both columns are the same.

Some formats stay out on purpose. A single red channel, number 61, looks like `L8` in memory, but a luminance texture spreads its value over all three colour channels when sampled and a red one does not. Calling it `L8` would quietly change what a shader sees. The newer block formats after BC3 have no `GfxFormat` at all. These files keep getting "unsupported DDS pixel format", which is still an accurate message for them.

Cube maps are marked differently in the extension. The older header has a cube bit in `caps2` and one bit per face, and the present check demands all six. The extended header has a single flag, 0x4 in `miscFlag`, which always stands for six faces, with an array size of 1 meaning one cube. For extended files I use only that flag and skip the test of the face bits, but the requirement that width equals height applies to both. A 64 by 64 half-float cube, number 10, then comes out as `A16B16G16R16F` with kind `CubeTexture`.

An `Image` holds either one face or six, so an array size other than 1 has to be refused, and so does a dimension other than 3, the value for a 2D texture. Both get messages of their own, because "unsupported pixel format" would send somebody looking in the wrong place. The checks of size, mip count and the volume bit in `caps2` apply to both kinds of header, so the extension gains no way around them.

The length checks deserve attention. The first test guarantees 128 bytes, so subtracting `kDDSHeaderBytes` from `size` before comparing with the size of the extension cannot wrap. Later, `size - payload` cannot wrap either, because `ParseHeader` succeeds only when the extension was fully there. In the BC3 example a complete file is 65684 bytes. If one byte is cut off, 65683 minus 148 leaves 65535, which is below 65536, so the file is refused as truncated. With the old constant the remainder would be 65555 and the check would wrongly pass.

The one limit for callers is that the first 128 bytes are no longer always enough for `ReadDDSInfo`. An extended file needs 148, and with less it is refused with a message about the extended header. Such a file fails today whatever its length, so nobody loses anything, and for older headers 128 bytes still suffice. The image tests already ask for the info from just 128 bytes of a file made by `WriteDDS`, and since the writer keeps to the older header, that continues to hold. The comment in the public header mentions the 128 bytes and probably deserves a word about this when that file is next touched.

I leave the writer alone. Every format it can store has a form in the older header, which more programs read, and changing its output would alter files for no gain. A test should build an extended file by hand and pin the mapping of a few numbers, including 28 against 87, the premultiplied case, the first payload byte landing at the start of level 0, and a cube. It should also check the refusals: a file ending inside the extension, an array size of 2, dimension 4, number 61, and a payload one byte short. The round trips through `WriteDDS` already cover the older path.

@@ -1,8 +1,10 @@
 /*
- * Converts between DDS files in memory and Image. ReadDDSInfo validates the header and ReadDDS
- * builds on it, copying the payload only after checking that all of it is there; WriteDDS fills a
- * header from an Image and appends the planes. Both directions share kMaskFormats and FormatOf, so
- * a pixel format is written only in a form the reader recognises. Pixels are copied as they are,
+ * Converts between DDS files in memory and Image. ReadDDSInfo and ReadDDS both rely on ParseHeader,
+ * which validates the header and finds the payload; ReadDDS copies the payload only after checking
+ * that all of it is there. WriteDDS fills a header from an Image and appends the planes. Both
+ * directions share kMaskFormats and FormatOf, so a pixel format is written only in a form the
+ * reader recognises. The extended DX10 header is read, through kDxgiFormats, but never written,
+ * since the plain header can describe everything WriteDDS stores. Pixels are copied as they are,
  * face by face and, within a face, from the largest level down.
  */
 #include "platform/image/imgDDS.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kMagic = GfxFourCC('D', 'D', 'S', ' ');
+// As the FourCC of a pixel format this names no format, but announces that a HeaderDX10 follows the
+// Header.
+constexpr uint32_t kFourCCDX10 = GfxFourCC('D', 'X', '1', '0');
 
 namespace Flag {
 constexpr uint32_t Caps = 0x1, Height = 0x2, Width = 0x4, Pitch = 0x8, PixelFormat = 0x1000, MipMapCount = 0x20000,
@@ -27,6 +32,12 @@
 }
 namespace Caps2 {
 constexpr uint32_t CubeMap = 0x200, AllFaces = 0xFC00, Volume = 0x200000;
+}
+// Values found in the fields of HeaderDX10.
+namespace DX10 {
+constexpr uint32_t Texture2D = 3;                               // dimension
+constexpr uint32_t MiscCube = 0x4;                              // miscFlag
+constexpr uint32_t AlphaModeMask = 0x7, AlphaPremultiplied = 2; // miscFlags2
 }
 
 // Eight 32-bit fields, 32 bytes, which is the value the reader demands in size and the writer
@@ -46,13 +57,21 @@
 // 7 + 11 + 8 + 5 fields of 4 bytes make 124; with the magic before them that is kDDSHeaderBytes.
 static_assert(sizeof(Header) == 124);
 
+// The extension, directly after the Header and before the pixels. Raw memory of the file as well,
+// so the same rules hold.
+struct HeaderDX10 {
+    uint32_t dxgiFormat, dimension, miscFlag, arraySize, miscFlags2;
+};
+static_assert(sizeof(HeaderDX10) == 20);
+
 // One row serves both ways: the reader searches by flags, bits and masks, the writer by format.
 struct MaskFormat {
     GfxFormat format;
     uint32_t flags, bits, r, g, b, a;
 };
 
-// Formats stored by channel masks; anything else is stored by its format number as FourCC.
+// Formats a plain header stores by channel masks; anything else it stores by its format number as
+// FourCC.
 constexpr MaskFormat kMaskFormats[] = {
     {GfxFormat::A8R8G8B8, PF::Rgb | PF::AlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {GfxFormat::X8R8G8B8, PF::Rgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -70,6 +89,45 @@
     {GfxFormat::A8, PF::Alpha, 8, 0, 0, 0, 0xFF},
 };
 
+// One row per DXGI format number accepted in an extended header. The second format is the one to
+// use when the header declares the colour premultiplied by alpha; only the formats that have a
+// separate name for that differ in it.
+struct DxgiFormat {
+    uint32_t dxgi;
+    GfxFormat format, premultiplied;
+};
+
+// DXGI names list channels from the lowest bits up, GfxFormat names from the highest bits down, so
+// R8G8B8A8 there is A8B8G8R8 here. The sRGB numbers share the format of their linear twins, because
+// the bytes are the same and ImageInfo has no place for the colour space. R8 (61) is left out: L8
+// has the same bytes but is sampled into all three colour channels.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, GfxFormat::A32B32G32R32F, GfxFormat::A32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, GfxFormat::A16B16G16R16F, GfxFormat::A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, GfxFormat::A16B16G16R16, GfxFormat::A16B16G16R16},   // R16G16B16A16_UNORM
+    {16, GfxFormat::G32R32F, GfxFormat::G32R32F},             // R32G32_FLOAT
+    {28, GfxFormat::A8B8G8R8, GfxFormat::A8B8G8R8},           // R8G8B8A8_UNORM
+    {29, GfxFormat::A8B8G8R8, GfxFormat::A8B8G8R8},           // R8G8B8A8_UNORM_SRGB
+    {34, GfxFormat::G16R16F, GfxFormat::G16R16F},             // R16G16_FLOAT
+    {35, GfxFormat::G16R16, GfxFormat::G16R16},               // R16G16_UNORM
+    {41, GfxFormat::R32F, GfxFormat::R32F},                   // R32_FLOAT
+    {54, GfxFormat::R16F, GfxFormat::R16F},                   // R16_FLOAT
+    {65, GfxFormat::A8, GfxFormat::A8},                       // A8_UNORM
+    {71, GfxFormat::DXT1, GfxFormat::DXT1},                   // BC1_UNORM
+    {72, GfxFormat::DXT1, GfxFormat::DXT1},                   // BC1_UNORM_SRGB
+    {74, GfxFormat::DXT3, GfxFormat::DXT2},                   // BC2_UNORM
+    {75, GfxFormat::DXT3, GfxFormat::DXT2},                   // BC2_UNORM_SRGB
+    {77, GfxFormat::DXT5, GfxFormat::DXT4},                   // BC3_UNORM
+    {78, GfxFormat::DXT5, GfxFormat::DXT4},                   // BC3_UNORM_SRGB
+    {85, GfxFormat::R5G6B5, GfxFormat::R5G6B5},               // B5G6R5_UNORM
+    {86, GfxFormat::A1R5G5B5, GfxFormat::A1R5G5B5},           // B5G5R5A1_UNORM
+    {87, GfxFormat::A8R8G8B8, GfxFormat::A8R8G8B8},           // B8G8R8A8_UNORM
+    {88, GfxFormat::X8R8G8B8, GfxFormat::X8R8G8B8},           // B8G8R8X8_UNORM
+    {91, GfxFormat::A8R8G8B8, GfxFormat::A8R8G8B8},           // B8G8R8A8_UNORM_SRGB
+    {93, GfxFormat::X8R8G8B8, GfxFormat::X8R8G8B8},           // B8G8R8X8_UNORM_SRGB
+    {115, GfxFormat::A4R4G4B4, GfxFormat::A4R4G4B4},          // B4G4R4A4_UNORM
+};
+
 bool Fail(std::string* error, const char* text)
 {
     if (error)
@@ -78,7 +136,8 @@
 }
 
 // Gives Unknown for anything the rest of the code should not handle. A FourCC is taken directly as
-// a format number, so the list below decides which numbers are let through.
+// a format number, so the list below decides which numbers are let through. kFourCCDX10 is not one
+// of them; ParseHeader looks for it first and asks FormatOfDxgi instead.
 GfxFormat FormatOf(const PixelFormat& pf)
 {
     if (pf.flags & PF::FourCC) {
@@ -113,11 +172,20 @@
     return GfxFormat::Unknown;
 }
 
-} // namespace
-
-// Fills info only after every check has passed, so a refused file leaves it untouched. The pointer
-// must not be null.
-bool ReadDDSInfo(const uint8_t* data, size_t size, ImageInfo* info, std::string* error)
+// The counterpart of FormatOf for an extended header: Unknown for a number without a row.
+GfxFormat FormatOfDxgi(const HeaderDX10& ext)
+{
+    bool premultiplied = (ext.miscFlags2 & DX10::AlphaModeMask) == DX10::AlphaPremultiplied;
+    for (const DxgiFormat& d : kDxgiFormats)
+        if (d.dxgi == ext.dxgiFormat)
+            return premultiplied ? d.premultiplied : d.format;
+    return GfxFormat::Unknown;
+}
+
+// Validates the header, and the extension if there is one, and gives in payload the offset of the
+// first pixel byte. Fills info and payload only after every check has passed, so a refused file
+// leaves them untouched. Neither pointer may be null.
+bool ParseHeader(const uint8_t* data, size_t size, ImageInfo* info, size_t* payload, std::string* error)
 {
     if (!data || size < kDDSHeaderBytes)
         return Fail(error, "file too short for a DDS header");
@@ -130,15 +198,30 @@
         return Fail(error, "not a DDS file");
     if (h.caps2 & Caps2::Volume)
         return Fail(error, "volume textures are not supported");
+    bool extended = (h.pf.flags & PF::FourCC) && h.pf.fourCC == kFourCCDX10;
+    HeaderDX10 ext{};
+    if (extended) {
+        // The plain header is known to be there, so the subtraction cannot wrap.
+        if (size - kDDSHeaderBytes < sizeof ext)
+            return Fail(error, "file too short for the extended DDS header");
+        std::memcpy(&ext, data + kDDSHeaderBytes, sizeof ext);
+        if (ext.dimension != DX10::Texture2D)
+            return Fail(error, "extended DDS header does not describe a 2D texture");
+        // An Image has room for one texture or one cube; a single cube also counts as 1 here.
+        if (ext.arraySize != 1)
+            return Fail(error, "DDS array size other than 1 is not supported");
+    }
     if (h.width == 0 || h.height == 0 || h.width > kImageMaxEdge || h.height > kImageMaxEdge)
         return Fail(error, "DDS size out of range");
-    GfxFormat format = FormatOf(h.pf);
+    GfxFormat format = extended ? FormatOfDxgi(ext) : FormatOf(h.pf);
     if (format == GfxFormat::Unknown)
         return Fail(error, "unsupported DDS pixel format");
-    bool cube = h.caps2 & Caps2::CubeMap;
-    // A cube map needs all six face bits and square faces, as ReadDDS goes on to read six equal
-    // faces.
-    if (cube && ((h.caps2 & Caps2::AllFaces) != Caps2::AllFaces || h.width != h.height))
+    // The extension has its own cube flag, which always stands for six faces, so the face bits of
+    // caps2 matter only without it.
+    bool cube = extended ? ext.miscFlag & DX10::MiscCube : h.caps2 & Caps2::CubeMap;
+    bool allFaces = extended || (h.caps2 & Caps2::AllFaces) == Caps2::AllFaces;
+    // A cube map needs all six faces, and square ones, as ReadDDS goes on to read six equal faces.
+    if (cube && (!allFaces || h.width != h.height))
         return Fail(error, "incomplete cube map");
     // The count is believed only when its flag is set; a missing flag or a count of 0 means a
     // single level.
@@ -152,13 +235,25 @@
     info->format = format;
     info->kind = cube ? GfxResourceKind::CubeTexture : GfxResourceKind::Texture;
     info->fileFormat = ImageFileFormat::Dds;
+    *payload = kDDSHeaderBytes + (extended ? sizeof ext : 0);
     return true;
 }
 
+} // namespace
+
+// The first kDDSHeaderBytes are enough for a plain header; an extended one needs the 20 bytes of
+// HeaderDX10 as well. A refused file leaves info untouched. The pointer must not be null.
+bool ReadDDSInfo(const uint8_t* data, size_t size, ImageInfo* info, std::string* error)
+{
+    size_t payload = 0;
+    return ParseHeader(data, size, info, &payload, error);
+}
+
 bool ReadDDS(const uint8_t* data, size_t size, Image* image, std::string* error)
 {
     ImageInfo info;
-    if (!ReadDDSInfo(data, size, &info, error))
+    size_t payload = 0;
+    if (!ParseHeader(data, size, &info, &payload, error))
         return false;
     uint32_t faces = info.kind == GfxResourceKind::CubeTexture ? 6 : 1;
     // Check the whole payload is present before allocating for it.
@@ -168,13 +263,13 @@
     for (uint32_t l = 0; l < info.mipLevels; ++l)
         need += GfxSurfaceBytes(info.format, GfxMipSize(info.width, l), GfxMipSize(info.height, l));
     need *= faces;
-    // The subtraction cannot wrap, because ReadDDSInfo has already refused anything shorter than
-    // the header. Extra bytes after the payload are accepted.
-    if (size - kDDSHeaderBytes < need)
+    // The subtraction cannot wrap, because ParseHeader has already refused anything shorter than
+    // the header and its extension. Extra bytes after the payload are accepted.
+    if (size - payload < need)
         return Fail(error, "DDS file truncated");
     // Built apart from the caller's image, which is replaced only once every plane is copied.
     Image img(info.format, info.width, info.height, info.mipLevels, faces);
-    const uint8_t* p = data + kDDSHeaderBytes;
+    const uint8_t* p = data + payload;
     for (uint32_t f = 0; f < faces; ++f)
         for (uint32_t l = 0; l < info.mipLevels; ++l) {
             // The same size computation as in the sum above, so p stays within the checked
